The emulated USB tests do not check some promises about open device handles. The request test says that the rest of a longer reply is dropped, but it reads the whole status reply. The usblp test closes both handles together, so a driver given back too early would go unnoticed. Nothing here checks that two printers open at once keep their requests and replies apart, including when one is unplugged and plugged in again. The late-plug test should also open the device directly by path, before and after it appears. Please cover these cases without weakening any existing check.

The request test carries a comment that promises two things: one request gets one reply, and the rest of a longer reply is dropped. The code beneath it only shows the first. It writes 01 20 and reads with room for 2 bytes, and the read returns 2, so nothing is known to be left over. The second promise matters on this back-end, because a reply is one bulk IN transfer and a small buffer has to be handled deliberately somewhere below `Read`.

The usblp test has a similar blind spot. It opens `device` and `second` in one scope, checks that the driver was detached once, and lets both handles close at the closing brace. Only then does it expect one attach. If the driver were given back as soon as either handle closed, the count after the scope could still be 1 and the test would pass, although the remaining handle would have lost its interface.

The third gap is traffic with more than one device. An open handle is only useful if its requests reach its own printer and the replies come back from that same printer. On a single printer a mix-up cannot show, because there is nobody else to answer. Two printers with different kind bytes make it visible at once.

The late-plug test works through `UsbEnumerator` and the device layer's `Open(1)`. It never asks `UsbDevice::Open` for the path directly, so it does not pin what a caller gets for a path that is absent and then appears. The interface documents a null result with an error value, and that is enough to assert on both sides of the plug-in.

All of these cases need the same step: write a request, check that all of it went out, and read one reply with a given amount of room. I put that in a fixture helper, `Ask`, which returns the reply bytes. It returns an empty vector when the write falls short or the read yields nothing. The two requests that the tests repeat, 00 02 for the kind and 01 20 for the status, become constants beside the class GUIDs.

I considered leaving the existing write and read pairs alone and calling `Ask` only in new code. That would give the request test two styles for the same exchange. Moving the pairs over loses no strictness: a failed write gives an empty reply, so the size check on the status and the comparison with 0x15 both fail in that case. The final timeout check keeps its own direct `Read`, because it is about a read with no request before it.

For the dropped rest, I first take the status reply with room for 2 bytes and require 2 bytes. Then I send the same request with room for 1 and expect exactly the first byte of the earlier answer. As an example, a status of 00 80 gives 00 80 and then 00. Today's lines stop after the first of those reads. I compare with the earlier reply instead of a literal, so the test does not depend on what an idle printer reports.

The kind request that follows does the real proving. If the leftover status byte were kept, the 1-byte read after 00 02 would return that byte, 80 in the example, instead of 0x15. Should the leftover ever happen to equal 0x15, the true kind reply would remain queued and the closing read, which expects 0 bytes and ETIMEDOUT, would catch it. So the existing timeout check now guards the cut reply as well.

In the usblp test I close the handle that was opened first and keep the second. I chose that order because the first open is the one that caused the detach, so it is the likeliest place for a claim tied to one handle to go wrong. With `device` closed, the attach count must still be 0 and the second handle must still get 0x15. After the scope the count becomes 1, as it is expected to be now.

I also open the printer once more after the driver has been given back. The emulator counts from the moment `SetKernelDriver` is called, so the second round has to bring the counts to 2 detaches and 2 attaches. This covers a program that closes its printer and opens it again later, where a claim remembered as already detached would leave usblp in the way.

The new test shows a 0x66 printer with kind byte 0x15 and a 0x68 printer with 0x25 on another port. Both are asked before either is read, and the one asked last is read first. The right handle must then return 0x25 and the left one 0x15. A shared reply queue would hand them out in the order of asking and fail both comparisons. The recorded bulk writes are compared too: the left path holds the kind and status requests, while the right path holds only the kind request.

Unplugging the left printer then tests isolation in the failing direction. Its old handle must refuse a write with -1, opening its path must fail with an error value, and the right printer must still answer 0x25. I assert a nonzero error instead of one particular errno, since the interface names several and the distinction is not the point here. The dead handle is closed before the printer returns, so the reopened path is judged on a fresh claim. How a new open behaves beside a dead handle is a separate question.

The late-plug test uses the `Path` helper to name the device before it exists, which is only possible because the path follows from the product and the serial. Opening it must give null and a nonzero error at first, and after `Plug` the same string must open and answer 0x15. The direct handle lives in its own block, so it is gone before `Open(1)` claims the printer and the rest of that test runs under the same conditions as before.

One dependency still has to be confirmed by running the suite under the umockdev preload: the libusb back-end probably reads into a buffer larger than the caller's, and the 1-byte status read relies on it. The documented contract of `Read` says the rest is dropped, so a failure there would be a defect in the back-end and not a wrong expectation. No production code has to change for any of these cases.

@@ -29,6 +29,10 @@
 constexpr const char* kClass1 = "{6C49091B-BF99-4F72-A863-F471C6A0EACD}";
 constexpr const char* kClass2 = "{5DD901C0-BCF4-11D1-9738-008029E6A5B3}";
 constexpr const char* kClass3 = "{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
+
+// Requests of the printers' byte protocol.
+const Bytes kKindRequest = {0x00, 0x02};    // answered with the kind byte
+const Bytes kStatusRequest = {0x01, 0x20};  // answered with two status bytes
 
 // One testbed for the process: libusb keeps watching the testbed it started on.
 UsbEmulator* SharedEmulator() {
@@ -63,6 +67,15 @@
         auto sim = AddPrinter(config);
         emulator_->Sync();
         return sim;
+    }
+    // One request on an open device and its reply, cut to `room` bytes; empty
+    // when the request did not go out whole or no reply came.
+    static Bytes Ask(UsbDevice& device, const Bytes& request, std::size_t room) {
+        if (device.Write(request) != static_cast<long>(request.size())) return {};
+        Bytes reply(room);
+        const long got = device.Read(reply, 1000);
+        reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return reply;
     }
     // A listed device that answers nothing (another maker's printer).
     void PlugPlain(const char* classGuid, const std::string& instance, const std::string& path, int port) {
@@ -175,14 +188,12 @@
     EXPECT_EQ(got, 0u);
     // One request, one reply: the status bytes of 01 20 in one read, the
     // rest of a longer reply dropped.
-    const std::uint8_t status[] = {0x01, 0x20};
-    EXPECT_EQ(device->Write(status), 2);
+    const Bytes status = Ask(*device, kStatusRequest, 2);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(Ask(*device, kStatusRequest, 1), Bytes(status.begin(), status.begin() + 1));
+    // The next request gets its own reply, not the dropped byte.
+    EXPECT_EQ(Ask(*device, kKindRequest, 1), Bytes{0x15});
     std::uint8_t reply[8] = {};
-    EXPECT_EQ(device->Read({reply, 2}, 1000), 2);
-    const std::uint8_t kindRequest[] = {0x00, 0x02};
-    EXPECT_EQ(device->Write(kindRequest), 2);
-    EXPECT_EQ(device->Read({reply, 1}, 1000), 1);
-    EXPECT_EQ(reply[0], 0x15);
     // Nothing asked: the read times out with ETIMEDOUT.
     EXPECT_EQ(device->Read(reply, 20), 0);
     EXPECT_EQ(device->LastError(), ETIMEDOUT);
@@ -237,8 +248,20 @@
         auto second = UsbDevice::Open(sim->PrinterPath());
         ASSERT_TRUE(second);
         EXPECT_EQ(emulator_->DriverDetaches(sim->PrinterPath()), 1);
+        // The claim outlives the handle that made it, as long as one is open.
+        device.reset();
+        EXPECT_EQ(emulator_->DriverAttaches(sim->PrinterPath()), 0);
+        EXPECT_EQ(Ask(*second, kKindRequest, 1), Bytes{0x15});
     }
     EXPECT_EQ(emulator_->DriverAttaches(sim->PrinterPath()), 1);
+    // Opened once more: detached and given back a second time.
+    {
+        auto again = UsbDevice::Open(sim->PrinterPath());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(emulator_->DriverDetaches(sim->PrinterPath()), 2);
+        EXPECT_EQ(Ask(*again, kKindRequest, 1), Bytes{0x15});
+    }
+    EXPECT_EQ(emulator_->DriverAttaches(sim->PrinterPath()), 2);
 }
 
 TEST_F(UsbEmulatedTest, FirmwareDownloadsRunThroughTheBootloadersControlRequests) {
@@ -288,6 +311,48 @@
     }
 }
 
+TEST_F(UsbEmulatedTest, TwoPrintersOpenAtOnceKeepTheirTrafficApart) {
+    auto leftSim = Plug(Config(0x66, "LEFT", 0x15));
+    auto rightConfig = Config(0x68, "RIGHT", 0x25);
+    rightConfig.port = 2;
+    auto rightSim = Plug(rightConfig);
+    const std::string leftPath = leftSim->PrinterPath();
+    const std::string rightPath = rightSim->PrinterPath();
+    auto left = UsbDevice::Open(leftPath);
+    auto right = UsbDevice::Open(rightPath);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // Both are asked before either is read; the one asked last is read first.
+    EXPECT_EQ(left->Write(kKindRequest), 2);
+    EXPECT_EQ(right->Write(kKindRequest), 2);
+    std::uint8_t kind[1] = {};
+    EXPECT_EQ(right->Read(kind, 1000), 1);
+    EXPECT_EQ(kind[0], 0x25);
+    EXPECT_EQ(left->Read(kind, 1000), 1);
+    EXPECT_EQ(kind[0], 0x15);
+    EXPECT_EQ(Ask(*left, kStatusRequest, 2).size(), 2u);
+    EXPECT_EQ(Written(emulator_->BulkWrites(leftPath)), (std::vector<Bytes>{kKindRequest, kStatusRequest}));
+    EXPECT_EQ(Written(emulator_->BulkWrites(rightPath)), (std::vector<Bytes>{kKindRequest}));
+    // One is pulled out: its handle fails, the other printer still answers.
+    leftSim->Unplug();
+    emulator_->Sync();
+    EXPECT_EQ(emulator_->Count(), 1);
+    EXPECT_EQ(left->Write(kKindRequest), -1);
+    EXPECT_EQ(Ask(*right, kKindRequest, 1), Bytes{0x25});
+    left.reset();
+    int error = 0;
+    EXPECT_FALSE(UsbDevice::Open(leftPath, &error));
+    EXPECT_NE(error, 0);
+    // Plugged in again it is opened under the same path.
+    leftSim->Plug();
+    emulator_->Sync();
+    EXPECT_EQ(emulator_->Count(), 2);
+    left = UsbDevice::Open(leftPath);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Ask(*left, kKindRequest, 1), Bytes{0x15});
+    EXPECT_EQ(Ask(*right, kKindRequest, 1), Bytes{0x25});
+}
+
 TEST_F(UsbEmulatedTest, APrinterUnpluggedMidJobFailsTheJobAndIsFoundAgainWhenBack) {
     auto sim = Plug(Config(0x66));
     const int h = Open(1);
@@ -316,10 +381,19 @@
 TEST_F(UsbEmulatedTest, APrinterPluggedInAfterStartIsFoundWithoutARestart) {
     EXPECT_TRUE(UsbEnumerator::Enumerate(kClass1).empty());
     EXPECT_EQ(Open(1), 0);
+    const std::string path = Path(0x67, "LATE1");
+    int error = 0;
+    EXPECT_FALSE(UsbDevice::Open(path, &error));
+    EXPECT_NE(error, 0);
     auto sim = Plug(Config(0x67, "LATE1"));
     const auto found = UsbEnumerator::Enumerate(kClass1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].devicePath, sim->PrinterPath());
+    {
+        auto device = UsbDevice::Open(path);  // the path that was refused before
+        ASSERT_TRUE(device);
+        EXPECT_EQ(Ask(*device, kKindRequest, 1), Bytes{0x15});
+    }
     const int h = Open(1);
     ASSERT_NE(h, 0);
     KovLinePrnStatus st{};
